Changing the clock's rate or stepping it forward is not safe for code that reads the clock at the same moment. After a switch to a slower rate or a freeze, a thread can get a smaller time than another thread has already been given, although the clock promises never to run backwards. A signal handler that reads the time can also hang forever if it interrupts the thread that is making the change. We want readings to stay in order across every change, and a reading from a handler to finish always. Normal readings must remain lock-free.

The clock is a straight line: `anchor_virtual` plus the real time since `anchor_real`, multiplied by `rate`. `VirtualNs` copies those three fields between two looks at `sequence`, and `Rewrite` replaces them under the `writer` mutex while the count is odd. That keeps the three fields consistent with each other. What it leaves unguarded is the real time that goes with them, on the writer's side and on the reader's side.

On the writer's side, `Rewrite` calls `VirtualNs` for `now_virtual` while the count is still even, then turns the count odd, and then calls `RealNs` again for `anchor_real`. The new anchor therefore joins a virtual reading from one instant to a real time from a later one. Whatever passes between the two is lost from the clock, multiplied by the old rate. If the gap is 200 ns at rate 50, the clock drops 10,000 ns of its own time.

The loss matters more when another thread reads during the gap. Say `anchor_real` and `anchor_virtual` are both 0, the rate is 50, and a thread calls `SetRate(0.0)`. `Rewrite` takes `now_virtual` at real time 100 ms, which is 5000 ms on this clock, and is then descheduled. At 101 ms another thread reads 5050 ms, because the count is still even. At 102 ms the writer resumes and stores 5000 ms with rate 0, so the next reading is 5000 ms. The clock has gone back by 50 ms and stays there while it is frozen.

Using one real time for both halves of the anchor is necessary but not sufficient. If that instant were still picked before the count turns odd, a reader could slip in after it with the old rate and get the same 5050 ms. So the writer has to turn the count odd first and choose the instant afterwards. With the same timings, the writer then picks 102 ms, the old line gives 5100 ms there, and the frozen clock holds 5100 ms. The thread that read 5050 ms at 101 ms sees time move forward.

The reader has the mirror image of this problem. `VirtualNs` makes its second look at `sequence` and only then calls `RealNs` in the return expression. A reader that passes the check at 99 ms and stalls until 103 ms computes 5150 ms from the old rate, long after the clock has been frozen at a smaller value. The real time has to be read before the second look. In that case the count has moved by the time the reader checks it, the stale result is thrown away, and the retry gives 5100 ms.

With both halves in place the argument is short. A reader that succeeds with the old anchor took its real time before the count turned odd, and the writer takes its own after that, so the old reading is no larger than the new `anchor_virtual`. Readers that succeed with the new anchor start from that value or above it. This relies on the rate not being negative, which `SetRate` already ensures by turning a negative rate into 0.

Memory order needs some care here. The present `fetch_add` with `acq_rel` does not formally stop the relaxed stores after it from becoming visible before the odd count does. I want a full fence between turning the count odd and calling `RealNs`. It covers those stores, and on real hardware it also pushes the count out of the store buffer before the clock is sampled. The language says nothing about how `clock_gettime` orders against atomics, so this last part rests on the processor and on the usual implementation of that call, not on the standard.

The second problem is the spin on an odd count. The comment on `State` says that reading never blocks and that crash-report signal handlers rely on this. If a signal lands on the writing thread while the count is odd and its handler reads the clock, `VirtualNs` loops on `before & 1u`. The code that would make the count even again is the very code that the handler has interrupted, so the process hangs at the point where it should be reporting.

I considered keeping two copies of the anchor, so that a reader could always use the one not being written. That removes the spin, but a reader would then go on using the old rate after the writer has picked its instant, which brings back the backwards step in the freeze case. A mutex around readings would give the ordering, but a handler could deadlock on it in the same way. It is simpler to keep the sequence count and hold back signals on the writing thread while the count is odd.

A small guard object, `SignalsHeld`, does that with `pthread_sigmask` and restores the previous mask when it goes out of scope. I declare it after the lock, so the mask comes back once the count is even and while the mutex is still held. A delayed signal that arrives at that moment is harmless, because a reading never touches the mutex. Handlers on other threads may still spin briefly, but the writer is free to run and finish. The price is two mask calls per change, and readings pay nothing for it.

To keep the rewritten part readable, I want the three values to travel as one plain `Anchor` with a `ReadingAt` function. The reader and the writer then share a single formula, and the writer can prepare the next anchor in full before it stores anything. `State` gets a `Load` and a `Store` for the three relaxed accesses. In `Rewrite`, `Load` needs no check of the count, since writers exclude each other through the mutex.

The callbacks that `Rewrite` takes then work on an `Anchor` instead of on the atomics. `SetRate` assigns the rate, and `MoveForward` adds its milliseconds, still converted by 1'000'000, to `virtual_ns`. For `Advance(200)` at rate 0 with the clock at 5000 ms, both the present code and the new code give 5200 ms. The waking calls after a change stay where they are, and so do the signatures that callers use. The unit tests that freeze the clock with `SetRate(0.0)` or step it with `Advance(200)` should therefore get the values they get today.

For callers the visible difference is the ordering itself. Code such as the overlapped I/O wait takes a start value from `GetTickCount64`, and probably subtracts it from a later one. With an unsigned type, even a small backwards step would turn that difference into an enormous one.

Two tests would pin this down. In the first, one thread reads `Now100ns` in a loop and requires that no value is smaller than the one before, while another thread alternates `SetRate(50.0)` and `SetRate(0.0)`. In the second, a thread makes many changes of rate while a signal is sent to it repeatedly, with a handler that reads the clock, and the test requires that the loop finishes. Neither can force the exact interleaving, so they need many rounds, and the ordering argument remains the main evidence that the change is right.

@@ -2,7 +2,9 @@
  * Keeps one virtual clock for the process over CLOCK_MONOTONIC, read as an anchor plus the real
  * time since that anchor multiplied by a rate. Every reading goes through VirtualNs, a lock-free
  * read guarded by a sequence count. Every change (a new rate, a step forward) goes through
- * Rewrite, which first re-anchors at the current reading under the writer mutex. After a change
+ * Rewrite, which under the writer mutex picks one real instant and re-anchors at the reading of
+ * that instant, so a reading taken after the change is never smaller than one taken before it.
+ * After a change
  * the keeper is told, so registered waits look at the time again. On a frozen clock Sleep becomes
  * a wait that only the clock reaching its deadline can end.
  */
@@ -11,6 +13,7 @@
 #include "platform/clock/clock_internal.h"
 
 #include <atomic>
+#include <csignal>
 #include <ctime>
 #include <thread>
 
@@ -25,15 +28,41 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The clock reads virtual = anchor_virtual + (real - anchor_real) * rate. Changes of rate
-// re-anchor under a mutex; readers take a consistent snapshot through a sequence count,
-// so reading never blocks (it is used from signal handlers of the crash report too).
+// One straight stretch of the clock, as plain values: from real_ns on, the clock reads virtual_ns
+// plus the real time since then multiplied by rate.
+struct Anchor {
+  std::int64_t real_ns;
+  std::int64_t virtual_ns;
+  double rate;
+
+  // The rate is never negative, so a later real instant never gives a smaller reading.
+  std::int64_t ReadingAt(std::int64_t real) const {
+    return virtual_ns + static_cast<std::int64_t>(static_cast<double>(real - real_ns) * rate);
+  }
+};
+
+// The current anchor, shared between threads. Changes re-anchor under a mutex; readers take a
+// consistent snapshot through a sequence count, so reading takes no lock. It is used from signal
+// handlers of the crash report too, so a change holds signals back while the count is odd.
 struct State {
   std::atomic<std::uint32_t> sequence{0};
   std::atomic<std::int64_t> anchor_real{0};
   std::atomic<std::int64_t> anchor_virtual{0};
   std::atomic<double> rate{1.0};
   std::mutex writer;
+
+  // The caller holds writer, or checks the count before and after.
+  Anchor Load() const {
+    return Anchor{anchor_real.load(std::memory_order_relaxed), anchor_virtual.load(std::memory_order_relaxed),
+                  rate.load(std::memory_order_relaxed)};
+  }
+
+  // The caller holds writer and has made the count odd.
+  void Store(const Anchor& anchor) {
+    anchor_real.store(anchor.real_ns, std::memory_order_relaxed);
+    anchor_virtual.store(anchor.virtual_ns, std::memory_order_relaxed);
+    rate.store(anchor.rate, std::memory_order_relaxed);
+  }
 };
 
 // Built on first use, so a reading taken during another file's static initialisation still finds
@@ -50,20 +79,40 @@
 // Whatever the clock was at static initialisation counts as the process start.
 [[maybe_unused]] const bool started = (TheState(), true);
 
+// Holds back the signals of the calling thread while it lives. A handler that read the clock in
+// the middle of this thread's own change would spin forever, because only the interrupted code
+// can make the count even again.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &m_before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 // An odd count means a writer is midway through a change, so the read retries. A count that moved
-// between the two loads means the three fields may mix old and new values, so it retries too.
+// between the two loads means the three fields may mix old and new values, or the real time may
+// have been read after a change began, so it retries too.
 // Example: anchor_virtual 5 s, rate 2.0 and 1 ms of real time since the anchor read as 5.002 s.
 std::int64_t VirtualNs() {
   State& s = TheState();
   for (;;) {
     std::uint32_t before = s.sequence.load(std::memory_order_acquire);
     if (before & 1u) continue;
-    std::int64_t ar = s.anchor_real.load(std::memory_order_relaxed);
-    std::int64_t av = s.anchor_virtual.load(std::memory_order_relaxed);
-    double rate = s.rate.load(std::memory_order_relaxed);
+    const Anchor anchor = s.Load();
+    // Read before the second look at the count: a reader delayed after that look would otherwise
+    // apply the old rate to real time that belongs to the new one.
+    const std::int64_t real = RealNs();
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s.sequence.load(std::memory_order_relaxed) != before) continue;
-    return av + static_cast<std::int64_t>(static_cast<double>(RealNs() - ar) * rate);
+    return anchor.ReadingAt(real);
   }
 }
 
@@ -73,13 +122,17 @@
 void Rewrite(Change change) {
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.writer);
-  // Read before the count turns odd, because VirtualNs spins while the count is odd and would
-  // never return here.
-  std::int64_t now_virtual = VirtualNs();
-  s.sequence.fetch_add(1, std::memory_order_acq_rel);
-  s.anchor_real.store(RealNs(), std::memory_order_relaxed);
-  s.anchor_virtual.store(now_virtual, std::memory_order_relaxed);
-  change(s);
+  // The mutex keeps other writers out, so the fields are steady without a look at the count.
+  const Anchor old = s.Load();
+  SignalsHeld signals;
+  s.sequence.fetch_add(1, std::memory_order_relaxed);
+  // The odd count goes out before the real time is read, so every reading that still succeeds with
+  // the old anchor is from an earlier instant than the change.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const std::int64_t real = RealNs();
+  Anchor next{real, old.ReadingAt(real), old.rate};
+  change(next);
+  s.Store(next);
   s.sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -91,7 +144,7 @@
 void SetRate(double rate) {
   // A negative rate is treated as frozen, so the clock never runs backwards.
   if (rate < 0.0) rate = 0.0;
-  Rewrite([rate](State& s) { s.rate.store(rate, std::memory_order_relaxed); });
+  Rewrite([rate](Anchor& next) { next.rate = rate; });
   // Every wait is woken so that it recomputes its real deadline with the new rate.
   WakeAllWaits();
 }
@@ -104,10 +157,7 @@
 }
 
 void MoveForward(std::uint64_t ms) {
-  Rewrite([ms](State& s) {
-    s.anchor_virtual.store(s.anchor_virtual.load(std::memory_order_relaxed) + static_cast<std::int64_t>(ms) * 1'000'000,
-                           std::memory_order_relaxed);
-  });
+  Rewrite([ms](Anchor& next) { next.virtual_ns += static_cast<std::int64_t>(ms) * 1'000'000; });
 }
 
 void ResetTestMode() { SetRate(1.0); }
